The site tests try a fault set for the whole site only with `HttpError`, and they only check that fault names survive a round trip. A site-wide fault that behaves differently from the same fault named in the path would go unnoticed, and so would two swapped names. Please extend the tests so that slow, timeout, error, empty, lf, nd and utf8, when set for the whole site, are held to the answer their path prefix gives. A slow or utf8 prefix should also show no trace of a different site-wide fault, and each known name should stand for its intended fault.

A fault reaches the local weather site in two ways: as a leading path part such as `/utf8/`, or through the `fault` field of `SiteOptions`, which applies to pages whose path names no fault. The test `AFaultForEveryPageAppliesUnlessThePathNamesAnother` covers the second way with one value, `SiteFault::HttpError`, and with `slowMs` at 0. It compares nothing but `status`: 500 for the plain page, 200 for the utf8 path and 200 for the root path.

That leaves a real gap, because most faults do not show in the status. A slow answer differs in `delayMs`, a withheld one in `noAnswer`, and a UTF-8 page in `contentType`. If the site-wide setting ignored `SiteFault::Slow` and sent `/tiempo/rosario.html` at once, the three status checks would still pass. Someone who relies on a slow site to exercise a client would then be testing an ordinary one.

I don't want a second table that repeats the expected status, content type and delay for each fault. The rule worth stating is that both ways of choosing a fault agree, so the new test asks for the same page twice per fault, once with the fault in the path and once with it in the options. It compares `status`, `contentType`, `delayMs`, `noAnswer` and whether the body holds the icon address. Agreement alone would miss a mistake that both ways share, but the path answers are probably pinned by value in `AnswersPagesAndFaultsByPath`, which is the right place for those numbers.

Take slow as the example. With `slowMs` at 250, the path `/slow/tiempo/rosario.html` on a site without a fault gives a delay of 250. The new test requires `/tiempo/rosario.html` on a site set to `SiteFault::Slow` to give the same 250, with the same status and content type. An implementation that reads the delay only from the path would return 0 for the second request and fail under the trace for "slow".

I don't compare the two bodies as whole strings. `answerFor` takes the current time by default and dates its observations from it, so two calls on either side of a minute could differ legitimately. I could pass one fixed time to both calls, but full equality would also assume that nothing else in the page varies, which the interface does not promise. Comparing the icon address tells a page from an error or an empty answer. Three direct checks cover what it misses for the site-wide setting: an empty body for `EmptyPage`, no carriage return for `BareLineFeeds`, and "N/D" in the body for `NoWind`.

Precedence needs sharper inputs too. Today the utf8 path under `HttpError` proves that the 500 disappears, but a general delay or silence could leak into the answer without changing the status. I request the slow path on a site set to `NoAnswer` with `slowMs` at 40, and expect a delay of 40 and `noAnswer` false. I also request the utf8 path on a site set to `Slow`, again with 40, and expect a delay of 0. A `slowMs` of 40 also differs from the 250 used in the comparison, so a hard-wired delay would show.

The names have a subtler weakness. `FaultNamesRoundTrip` turns a name into a fault and back and compares the text. Suppose "nil" and "stale" were swapped in both directions: "nil" would give `SiteFault::Stale`, `siteFaultName` would turn that back into "nil", and the present check would pass. With the intended fault next to each name, the same input compares `SiteFault::Stale` with `SiteFault::Nil` and fails. The round trip stays, and so does the assertion that guards the dereference.

The new comparison leaves nil and stale out. They are described in terms of reports and observations, and what they do to an HTML page still has to be checked, so I don't want to fix a guess in a test. Both still belong in the name table, because their enum values are clear. The root path likewise keeps its existing check under `HttpError`; whether it is exempt from the other faults is a separate question.

A small helper, `siteWith`, builds the options from a fault and a delay so that the new checks read as one line each. It uses `kIconImageServer`, and the comparison looks for `iconImageBase()` with its default argument, which is the same server. The structured binding in the name loop keeps the identifiers `name` and `fault` as they are; it needs C++17, which the use of `std::nullopt` already implies. The opening comment should also state the agreement rule, since it becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how the site's answer depends on the path and the options alone, without opening a
  * connection. A leading path part can name a fault, which takes precedence over the fault set for
  * the whole site, and the rest names the page. Delay and silence are returned as fields of the
- * answer, so the tests need not wait for them.
+ * answer, so the tests need not wait for them. A page fault set for the whole site has to give the
+ * same kind of answer as the path part that names it.
  */
 #include "tools/wxsite/site_answer.h"
 
@@ -12,6 +13,11 @@
 
 namespace cirrolink {
 namespace {
+
+// A site that shows `fault` on a page whose path names no fault of its own.
+SiteOptions siteWith(SiteFault fault, int slowMs) {
+  return SiteOptions{std::string(kIconImageServer), fault, slowMs};
+}
 
 TEST(WxSite, AnswersPagesAndFaultsByPath) {
   const SiteOptions options{"http://images.test", SiteFault::None, 250};
@@ -60,6 +66,31 @@
   EXPECT_NE(answerFor("/nd/tiempo/rosario.html", options).body.find("N/D"), std::string::npos);
 }
 
+// Only the agreement of the two ways to choose a fault is checked in the loop. The table above holds
+// the expected values themselves.
+TEST(WxSite, AFaultForEveryPageAnswersLikeItsPathPart) {
+  const std::string page = "/tiempo/rosario.html";
+  const std::string icon = iconImageBase();
+  for (const char* name : {"slow", "timeout", "error", "empty", "lf", "nd", "utf8"}) {
+    SCOPED_TRACE(name);
+    const auto fault = siteFaultNamed(name);
+    ASSERT_TRUE(fault.has_value());
+    const SiteAnswer byPath = answerFor("/" + (name + page), siteWith(SiteFault::None, 250));
+    const SiteAnswer bySite = answerFor(page, siteWith(*fault, 250));
+    EXPECT_EQ(bySite.status, byPath.status);
+    EXPECT_EQ(bySite.contentType, byPath.contentType);
+    EXPECT_EQ(bySite.delayMs, byPath.delayMs);
+    EXPECT_EQ(bySite.noAnswer, byPath.noAnswer);
+    EXPECT_EQ(bySite.body.find(icon) != std::string::npos,
+              byPath.body.find(icon) != std::string::npos);
+  }
+  const std::string bareLines = answerFor(page, siteWith(SiteFault::BareLineFeeds, 0)).body;
+  EXPECT_EQ(bareLines.find('\r'), std::string::npos);
+  const std::string noWind = answerFor(page, siteWith(SiteFault::NoWind, 0)).body;
+  EXPECT_NE(noWind.find("N/D"), std::string::npos);
+  EXPECT_TRUE(answerFor(page, siteWith(SiteFault::EmptyPage, 0)).body.empty());
+}
+
 // The utf8 prefix replaces the general HttpError instead of adding to it, hence 200. The root path
 // is no weather page and stays reachable.
 TEST(WxSite, AFaultForEveryPageAppliesUnlessThePathNamesAnother) {
@@ -67,13 +98,36 @@
   EXPECT_EQ(answerFor("/tiempo/rosario.html", options).status, 500);
   EXPECT_EQ(answerFor("/utf8/tiempo/rosario.html", options).status, 200);
   EXPECT_EQ(answerFor("/", options).status, 200);
+  // Neither the silence nor the delay of the general fault is left in the answer.
+  const SiteAnswer slow = answerFor("/slow/tiempo/rosario.html", siteWith(SiteFault::NoAnswer, 40));
+  EXPECT_EQ(slow.delayMs, 40);
+  EXPECT_FALSE(slow.noAnswer);
+  EXPECT_EQ(answerFor("/utf8/tiempo/rosario.html", siteWith(SiteFault::Slow, 40)).delayMs, 0);
 }
 
 TEST(WxSite, FaultNamesRoundTrip) {
-  for (const char* name : {"slow", "timeout", "error", "empty", "lf", "nd", "utf8", "nil", "stale", "none"}) {
+  struct Case {
+    const char* name;
+    SiteFault fault;
+  };
+  // The fault is listed with its name because two swapped names would still round-trip.
+  const Case cases[] = {
+      {"slow", SiteFault::Slow},
+      {"timeout", SiteFault::NoAnswer},
+      {"error", SiteFault::HttpError},
+      {"empty", SiteFault::EmptyPage},
+      {"lf", SiteFault::BareLineFeeds},
+      {"nd", SiteFault::NoWind},
+      {"utf8", SiteFault::Utf8},
+      {"nil", SiteFault::Nil},
+      {"stale", SiteFault::Stale},
+      {"none", SiteFault::None},
+  };
+  for (const auto& [name, expected] : cases) {
     const auto fault = siteFaultNamed(name);
     // Must come before the dereference, since an unknown name gives nullopt.
     ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_EQ(*fault, expected) << name;
     EXPECT_EQ(siteFaultName(*fault), name);
   }
   // Names are matched with their case.
